Several paging-level tests still pass when the behaviour they name is broken. The reserved-entry test never puts a reserved range where it could win, and the clamping test has nothing harmful behind the table. The trampoline code is mostly zero bytes, so a truncated copy can go unnoticed. The test for an already correct depth inspects a single byte of the low-memory area, and the `no5lvl` switch never checks the code copy or the restored memory. Make these tests fail when those behaviours break, without changing what the setup is expected to do.

The weakness here is in the tests, not in `trampoline_area_choose()` or `paging_levels_setup()`. Each affected test states a behaviour in its name or its comments, but its inputs or checks are too weak to tell the correct behaviour from a plausible mistake. I treat that as a logic error in the tests. The expected results stay as they are, and I change the inputs and widen the checks so that a mistake leads to a different value.

The reserved-entry test builds three entries: RAM from 0 to 0x60000, a reserved range from 0x60000 to 0x80000, and RAM from 0x80000 to 0x88000. The expected area is 0x86000, because the last RAM entry decides. The reserved range sits before that last entry, so code that ignored the `type` field entirely would still settle on 0x80000 to 0x88000 and return 0x86000. The half of the test name about reserved entries is therefore not tested.

Placing a second reserved range behind the last RAM entry fixes this. I choose 0x88000 with size 0x8000, which ends at 0x90000 and is still below the usual limit of 0x9f000. Code that ignored the type would take it and return 0x90000 minus 0x2000, which is 0x8e000. Correct code skips it and still returns 0x86000, so the expectation and its comment need no change.

The clamping test sets `e820_entries` to 200 although the table holds 128. The fixture zeroes the fake memory, so the bytes directly behind the table read as an entry of type 0, which is not RAM. A loop that ran up to index 199 would skip that entry and still reach the ordinary entries, and the answer would be 0x9d000 with or without a clamp. Only a crash could reveal the overrun, and this memory is mapped.

I therefore write a well-formed RAM entry into the 20 bytes directly behind `e820_table`, with address 0x50000 and size 0x4800. Its end, 0x54800, rounds down to 0x54000, so code that accepted it as entry 128 would return 0x52000. With the clamp it is never read and the result stays 0x9d000. I use `fake_phys::write` with an address computed from `offsetof` and `sizeof`, because indexing `e820_table[128]` would be an out-of-bounds access in the test itself. The table ends at page offset 0xcd0, where a 48-byte pad begins, so the 20 bytes disturb no meaningful field.

The trampoline bytes have a similar problem. `SetUp()` gives values only to the first 8 bytes of `code` and to the operand at 0x60, and the static array is zero elsewhere. If the setup clears its code page before copying, which is a reasonable thing for it to do, a copy that stopped after 8 bytes would leave zeros from 8 to 0x5f. The comparison of 0x60 bytes would then succeed. Bytes 0x64 and 0x65, which still belong to the routine because `TRAMPOLINE_CODE_BYTES` is 0x66, are not compared at all.

I fill the first `TRAMPOLINE_CODE_BYTES` bytes with `0x90 + i`. The last value is 0xf5, so nothing wraps and each byte is nonzero and unique until the operand is written over four of them. In the short-copy example, byte 8 of `code` becomes 0x98 while the copy holds 0, and `memcmp` reports a difference. I don't compare up to 0xa0, although the fake trampoline records that many bytes. What lies behind the routine is padding, and the tests have no reason to demand particular contents there.

The test for a depth that is already right fills 0x2000 bytes at 0x9d000 with 0xa5, but then reads back only the byte at 0x9e000. A needless temporary table in the first page would leave that byte alone, so the pattern would be damaged and the test would still pass. Reading back all 8 KiB closes this gap. If a stray write cleared the first table entry, the check would now stop at 0x9d000 and print that address.

The switch down for `no5lvl` has the largest gap. It checks the temporary top table, the final table and the paging state, but it says nothing about where the code copy went, whether its far-jump operand was rebased, or whether the borrowed memory was given back. The switch up does check these things. The two directions may share their code today, but the tests should not depend on that, since a later change could split them or return early in one of them.

I put the full-area check and the code-copy check into two fixture helpers, `expect_area_holds()` and `expect_code_copied()`, and use them for both directions. The alternative is to repeat both blocks in the `no5lvl` test, but then the operand offset and the area bounds would stand in several places and could drift apart. I also considered doing the checks inside `run()`, but that would hide them from a reader of the individual tests. The code helper reads `seen.code_copy`, which is empty when the trampoline was not entered, so both callers must keep `ASSERT_EQ(1u, seen.calls)` in front of it.

For the switch down I fill the area with 0xc3 before `run()`. Without that, the area would be all zeros beforehand, and a setup that merely cleared it afterwards would look like one that restored it. The test then expects 0x9d000 for `trampoline_addr` and the new top table, and 0x9e000 for the code, the same layout that the switch up already requires. The operand should become 0x9e01d, as it does in the other direction. I expect the same layout because the borrowed area is chosen from the e820 table and the BIOS data, which don't depend on the direction.

None of the existing expectations is relaxed. The two blocks that move into helpers check at least what they checked before, and the code block now also covers the two bytes behind the operand. All new expectations rest on the layout and the restore that the switch up already demands, or on the results that the two area tests already state. No production header has to change, since `TRAMPOLINE_CODE_BYTES` and the e820 types are already available through the includes.

@@ -30,7 +30,9 @@
         set_bda(0x9fc0, 639); // EBDA at 0x9fc00, 639 KiB base memory
         add_ram(0, 0x9fc00);
         add_ram(0x100000, 0x7ff00000);
-        for (unsigned i = 0; i < 8; i++)
+        // Every byte of the routine gets its own nonzero value, so a copy that is cut short or
+        // shifted differs even when the target page was cleared first.
+        for (unsigned i = 0; i < TRAMPOLINE_CODE_BYTES; i++)
             code[i] = uint8_t(0x90 + i);
         // Stands for the far-jump operand at offset 0x60: an offset from the start of the code,
         // which the setup must turn into an absolute address inside the copy.
@@ -85,6 +87,27 @@
         fake_cpu::cpu().cr3 = new_top;
         // Flipping the bit serves both directions, four to five levels and back.
         fake_cpu::cpu().cr4 ^= X86_CR4_LA57;
+    }
+
+    // Checks all 8 KiB of the area chosen on the machine of SetUp(), both the page of the temporary
+    // top table and the page of the code.
+    static void expect_area_holds(uint8_t value)
+    {
+        for (uint64_t a = 0x9d000; a < 0x9f000; a++)
+            ASSERT_EQ(value, *phys_ptr<uint8_t>(a)) << std::hex << a;
+    }
+
+    // The copy must equal the routine except for the far-jump operand, which is rebased to the
+    // copy. Call it only after checking that the trampoline was entered.
+    static void expect_code_copied()
+    {
+        const uint8_t* copied = seen.code_copy.data();
+        EXPECT_EQ(0, memcmp(copied, code, 0x60));
+        uint32_t target;
+        memcpy(&target, copied + 0x60, 4);
+        EXPECT_EQ(0x9e000u + 0x1d, target);
+        // The rest of the routine behind the four operand bytes.
+        EXPECT_EQ(0, memcmp(copied + 0x64, code + 0x64, TRAMPOLINE_CODE_BYTES - 0x64));
     }
 
     void run() { paging_levels_setup(page(), FINAL_TOP, {code, 0x60, fake_trampoline}); }
@@ -144,12 +167,19 @@
     add_ram(0, 0x60000);
     add_ram(0x60000, 0x20000, E820_TYPE_RESERVED);
     add_ram(0x80000, 0x8000);
+    // Behind the last RAM and below the limit: taken for RAM, it would give 0x8e000.
+    add_ram(0x88000, 0x8000, E820_TYPE_RESERVED);
     // The last RAM entry ends at 0x88000, and 0x88000 - 0x2000 is the result.
     EXPECT_EQ(0x86000u, trampoline_area_choose(*page()));
 }
 
 TEST_F(PagingLevels, EntryCountAboveTheTableIsClamped)
 {
+    // The bytes right behind the table look like a usable RAM entry. Read as entry 128, they would
+    // move the area to 0x52000.
+    boot_e820_entry behind = {0x50000, 0x4800, E820_TYPE_RAM};
+    uint64_t table_end = PAGE + offsetof(boot_params, e820_table) + sizeof(boot_params::e820_table);
+    fake_phys::write(table_end, &behind, sizeof(behind));
     page()->e820_entries = 200; // a loader's nonsense count: the table holds 128
     EXPECT_EQ(0x9d000u, trampoline_area_choose(*page()));
 }
@@ -169,7 +199,7 @@
     EXPECT_EQ(512u, pml4_entries_per_table);
     EXPECT_EQ(LOADER_PML5, fake_cpu::cpu().cr3);
     EXPECT_EQ(0u, trampoline_addr);
-    EXPECT_EQ(0xa5, *phys_ptr<uint8_t>(0x9e000));
+    expect_area_holds(0xa5);
     EXPECT_EQ(page(), active_boot_params);
 }
 
@@ -190,17 +220,13 @@
     for (unsigned i = 1; i < 512; i++)
         ASSERT_EQ(0u, seen.top_copy[i]);
     // Code copied and the far-jump target rebased to the copy.
-    EXPECT_EQ(0, memcmp(seen.code_copy.data(), code, 0x60));
-    uint32_t target;
-    memcpy(&target, seen.code_copy.data() + 0x60, 4);
-    EXPECT_EQ(0x9e000u + 0x1d, target);
+    expect_code_copied();
     // Afterwards: the final top table is live and the borrowed memory holds its old bytes.
     EXPECT_EQ(FINAL_TOP, fake_cpu::cpu().cr3);
     // The temporary table disappears when the borrowed page is restored, so its contents must
     // already be in FINAL_TOP and CR3 must point there.
     EXPECT_EQ(LOADER_PML4 | 0x67, read_entry(FINAL_TOP, 0));
-    for (uint64_t a = 0x9d000; a < 0x9f000; a++)
-        ASSERT_EQ(0x5a, *phys_ptr<uint8_t>(a)) << std::hex << a;
+    expect_area_holds(0x5a);
     EXPECT_EQ(1u, five_level_paging_active);
 }
 
@@ -216,10 +242,18 @@
     // Each entry gets a different value, so a short or shifted copy would be noticed.
     for (unsigned i = 0; i < 512; i++)
         phys_ptr<uint64_t>(LOADER_PML4)[i] = 0x40000000ull * i | 0x83;
+    // Nonzero, so that an area which is only cleared afterwards does not pass for a restored one.
+    fake_phys::fill(0x9d000, 0xc3, 0x2000);
     run();
     ASSERT_EQ(1u, seen.calls);
     for (unsigned i = 0; i < 512; i++)
         ASSERT_EQ(0x40000000ull * i | 0x83, seen.top_copy[i]);
+    // The area is laid out, filled and given back as in the switch up.
+    EXPECT_EQ(0x9d000u, trampoline_addr);
+    EXPECT_EQ(0x9d000u, seen.new_top);
+    EXPECT_EQ(0x9e000u, seen.copy);
+    expect_code_copied();
+    expect_area_holds(0xc3);
     EXPECT_EQ(0, memcmp(phys_ptr<uint8_t>(FINAL_TOP), phys_ptr<uint8_t>(LOADER_PML4), 4096));
     EXPECT_EQ(FINAL_TOP, fake_cpu::cpu().cr3);
     EXPECT_EQ(0u, five_level_paging_active);
